The code behind MergeCellFormat that decides which object gives a cell its format is harder to trust than it should be. The rule that candidates must be non-null exists only in a comment, the attribute index is a bare int, and the search for the latest stamp is written by hand around a null start value. The four copied attributes are also spelled out twice, once for a lone source and once for several. Please make the rules evident from the code and state the attribute list once. Effective formats, including how ties are resolved, must stay exactly as they are.

Latest is the heart of this merge, and it is written in an older style than its job needs. It walks a list of raw TCellObject pointers, starts with a null Result, and replaces Result whenever it is still null or the next candidate has a strictly greater stamp. The rule itself is simple: take the maximum, and let the earlier candidate win a tie. To see that, however, a reader has to work through a compound condition in which one half exists only to get the loop started.

The null start value also treats a bad argument unevenly. If the first candidate were null, Result would stay null after the first pass, and the next candidate would replace it without complaint. If a later candidate were null, the loop would call ChangedOrders through it. The comment says that candidates must be non-null, but the type accepts a null pointer in any position. The two calls with several candidates sit under a test of both heads, and the one that passes ACell sits under a test of ACell, so nothing goes wrong today. The guarantee just lives in the branches and in a comment, not in the signature.

Two smaller things have the same flavour. The attribute is passed as int K, although each call passes one of coFont, coAlignment, coColor and coDropList, which belong to the enumeration TChangeOrder. TakeAll and TakeLatest also both list the same four assignments: font, flags, background colour and drop list. A lone head is only the case of a list with one entry, so a fifth attribute would have to be added in two places that can drift apart.

I want the candidates to be references. An initializer_list cannot hold plain references, so its element type becomes std::reference_wrapper<const TCellObject>, under the alias TFormatSources. A THead or a TCell converts to that element implicitly, since both derive from TCellObject. The visible effect is that each call site now dereferences its pointer, right below the condition that has just tested it. Latest can then return a reference too, and the arrows on its result disappear. The reference it returns is to the head or cell itself, not to an entry of the temporary list, so it does not dangle.

For the search I use std::max_element with a comparison of the two stamps. Its documented behaviour on equal maxima is to return the first one, which is exactly the tie rule the loop implements by hand. The direction of the comparison matters here: the lambda has to be a strict less-than. With less-or-equal it would no longer be a valid ordering, and ties could move to a later source. Because the tie rule now rests on a library guarantee, the comment in Latest says so and keeps its worked example.

That example shows the equivalence. With font stamps of 3 for the cell, 5 for the row head and 5 for the column head, the present loop starts with the cell, moves to the row head because 5 is greater than 3, and stays there because 5 is not greater than 5. max_element holds the cell first, moves to the row head because 3 is less than 5, and stays because 5 is not less than 5. Both take the row head's font.

Without a cell object the list is the column head followed by the row head, so the order of the two heads is the reverse of the one used with a cell. If both stamps are 5, the present loop keeps the column head, and so does max_element. It is tempting to make the two lists agree while I am here, but that would change which head wins a tie, and this work is not meant to alter any format. I keep both orders as they stand.

The single-source case folds in naturally. With one entry, max_element returns that entry without calling the comparison, so a lone head gives its font, flags, colour and drop list whatever its stamps are, just as TakeAll does. I therefore keep one function, TakeFormat, and pass it a one-element list for the two fixed-cell branches and for the branch with a single head. The alternative is to keep TakeAll and only tidy Latest, but then the duplicated attribute list would remain. The cost is four trivial searches over one element, which is negligible next to copying a font.

An empty list remains a caller's mistake. Today it yields a null pointer that TakeLatest dereferences, and afterwards it would dereference the end iterator, so it is undefined either way. No branch passes an empty list, and the comment keeps the requirement. An assertion would add little, because every list is written out literally at its call. The signature of MergeCellFormat does not change, so its callers in the grid object and in the tests are unaffected. The file needs algorithm, functional and initializer_list, which I include directly instead of relying on other headers to bring them in.

The tests should pin down the ties, since that is where a wrong comparison would show. Equal stamps on all three sources should give the cell's attributes, equal stamps on the two heads above the cell's should give the row head's, and equal stamps on the heads with no cell object should give the column head's. It is also worth giving different attributes different winners in one merge, for example a newer colour on the column head and a newer font on the cell. A lone head with all stamps at 0 should still supply all four attributes.

@@ -12,15 +12,15 @@
 #include "grid/model/Head.h"
 #include "grid/model/TextFlags.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-void TakeAll(const TCellObject& Source, TDrawCellInfo& Info)
-{
-    Info.SetFont(Source.Font());
-    Info.Flags = Source.TextFlags();
-    Info.BackColor = Source.BackColor();
-    Info.DropList = Source.DropList();
-}
+// The heads and the cell that can give a format, in order of precedence. They
+// are references, so whoever lists a source has made sure that it exists.
+using TFormatSources = std::initializer_list<std::reference_wrapper<const TCellObject>>;
 
 void TakeDefaults(TColor Back, quint32 Flags, const TFormatDefaults& D, TDrawCellInfo& Info)
 {
@@ -32,25 +32,25 @@
         Info.SetFont(*D.ControlFont);
 }
 
-// The source of attribute K: the first candidate, replaced by each later one
-// whose stamp is strictly greater.
-const TCellObject* Latest(int K, std::initializer_list<const TCellObject*> Candidates)
+// The source whose stamp for the attribute is the greatest.
+const TCellObject& Latest(TChangeOrder Attribute, TFormatSources Sources)
 {
-    // Ties keep the earlier candidate, so the order sets precedence; candidates must be non-null
-    // and at least one given. E.g. font stamps cell 3, row 5, column 5: the row head wins.
-    const TCellObject* Result = nullptr;
-    for (const TCellObject* C : Candidates)
-        if (!Result || C->ChangedOrders()[size_t(K)] > Result->ChangedOrders()[size_t(K)])
-            Result = C;
-    return Result;
+    // max_element returns the first of equal maxima, so ties keep the earlier source; at least one
+    // must be given. E.g. font stamps cell 3, row 5, column 5: the row head wins.
+    const size_t K = size_t(Attribute);
+    return *std::max_element(Sources.begin(), Sources.end(),
+        [K](const TCellObject& A, const TCellObject& B) {
+            return A.ChangedOrders()[K] < B.ChangedOrders()[K];
+        });
 }
 
-void TakeLatest(std::initializer_list<const TCellObject*> Candidates, TDrawCellInfo& Info)
+// Takes each attribute from its latest source; a lone source gives them all.
+void TakeFormat(TFormatSources Sources, TDrawCellInfo& Info)
 {
-    Info.SetFont(Latest(coFont, Candidates)->Font());
-    Info.Flags = Latest(coAlignment, Candidates)->TextFlags();
-    Info.BackColor = Latest(coColor, Candidates)->BackColor();
-    Info.DropList = Latest(coDropList, Candidates)->DropList();
+    Info.SetFont(Latest(coFont, Sources).Font());
+    Info.Flags = Latest(coAlignment, Sources).TextFlags();
+    Info.BackColor = Latest(coColor, Sources).BackColor();
+    Info.DropList = Latest(coDropList, Sources).DropList();
 }
 
 }
@@ -65,21 +65,21 @@
         if (ACol < D.FixedCols && ARow < D.FixedRows)
             TakeDefaults(D.FixedCellColor, TextFlags::tfObjectDefault, D, Info);
         else if (ACol < D.FixedCols && AColHead)
-            TakeAll(*AColHead, Info);
+            TakeFormat({ *AColHead }, Info);
         else if (ARow < D.FixedRows && ARowHead)
-            TakeAll(*ARowHead, Info);
+            TakeFormat({ *ARowHead }, Info);
         else
             TakeDefaults(D.FixedCellColor, TextFlags::tfHeaderDefault, D, Info);
     } else if (AColHead && ARowHead) {
         if (ACell) {
-            TakeLatest({ ACell, ARowHead, AColHead }, Info);
+            TakeFormat({ *ACell, *ARowHead, *AColHead }, Info);
             Info.CellFormat = ACell->CellFormat();
             Info.Precision = ACell->Precision();
         } else {
-            TakeLatest({ AColHead, ARowHead }, Info);
+            TakeFormat({ *AColHead, *ARowHead }, Info);
         }
     } else if (AColHead || ARowHead) {
-        TakeAll(AColHead ? *AColHead : *ARowHead, Info);
+        TakeFormat({ AColHead ? *AColHead : *ARowHead }, Info);
     } else {
         TakeDefaults(D.EditCellColor, TextFlags::tfDataDefault, D, Info);
     }
